`host.record.store` accepts records in the server's form through `data`, but `host.record.modify` accepts just wire dictionaries or records. A client that wants to refresh records it already holds from a server page must convert the page first, and it loses the handling of dependent rows and tags.

Let `host.record.modify` take `data` as a third way to give its input. Exactly one way stays required, and its refusal should name all three. Since such a page silently skips records that are not stored here, also offer `host.record.present`, which answers the given `recordIds` that have a row.

`StoreRequest` and `ModifyRequest` are not symmetrical today. The store request has an optional `data` member for records in the server's form, and `store` turns it into a page and calls `storePage`. `ModifyRequest` has `dictionaries` and `records` and nothing else, so `modify` can reach the two `modifyRecord` overloads but not the operation for pages. `RecordPersistanceDelegate` already declares `modifyPage`, which takes a `WireRecords` and a module name, so the gap lies in the host call and not in the store.

The difference matters for what gets written. `modifyPage` works as one transaction, changes the records that are here, and also stores their dependent rows and tags. `storePage` is no replacement, because storing replaces a known record as a whole, and columns that the page does not bring become null. A client that receives a partial page therefore has to choose between losing columns and converting the page into dictionaries, which does not promise the dependent rows.

Take a modify request with `moduleName` "Leads" and a `data` list that holds one server record. Under the present lines `data` is not among the members that `fields()` describes. If the request reaches `modify` at all, both optionals are empty and `isOneOf` refuses with "request: either dictionaries or records is needed". With the new member, the request passes the check, the list becomes a `WireRecords`, and `modifyPage` receives it with "Leads". If it returns true, the call ends with done and no response.

The check for exactly one input needs care. `isOneOf` compares two `has_value()` results with `!=`, which is correct for two members. Extending that chain to three would be wrong: true != true gives false, and false != true gives true, so a request with all three members would pass. Counting the members that are there and comparing the count with 1 avoids this. A request with all three members counts 3, one with none counts 0, and both are refused.

I put the count and the refusal into `isOne`, and let a two-member and a three-member `isOneOf` call it. A variadic template would also work, but the parameter pack would have to come last to be deduced, so the order of the arguments would change at every place that uses the helper. Keeping the two-member signature leaves such calls as they are. The text is still built in one place, as "request: either " plus the names plus " is needed".

The wording of one refusal does change. A modify request without any input is told "request: either dictionaries or records is needed" today, and will be told "request: either dictionaries, records or data is needed". Keeping the old text would hide the new way from the very caller who needs it. A client that compares this text literally would notice, but a client should probably react to the refusal itself and not to its wording.

Making the page is the second thing that both handlers share. At present `store` calls `pageOf`, tests the result, and refuses with "request.data: cannot be written as JSON". Copying those lines into `modify` would duplicate the message. I add `withPage`, which takes the data, the call and a function to run on the page, in the manner in which the file's callbacks already receive prepared input. `store` keeps its message, which now comes from `withPage`, and just runs its `storePage` call and its `recordIds` answer inside the lambda.

The page lives in a local variable of `withPage` while `use` runs. That is sufficient because `storePage` and `modifyPage` take the page by reference and block their caller, so nothing needs the document after the lambda returns. The lambdas capture by reference for the same reason. This matters because `pageOf` returns a `WireRecords` built from a parsed document and its root list, and the list is valid only as long as the document lives.

The result of `modifyPage` needs an honest reading. It returns false if nothing was committed, and it leaves out a record without a usable id or one that the table refuses. So `finishWrite` ends the call with done even if a part of the page was skipped. That differs from modifying dictionaries, where one record without a text id makes the call return false. I state the skipping in a comment at the call, since the shared refusal text would otherwise suggest more than the page operation promises. What `modifyPage` returns for a page whose records are all absent still has to be checked.

Because absent records are skipped without a word, a client that refreshes from a page needs a way to find out which of its ids are here. The store offers `presentIds` for this purpose, and it returns a set, or nullopt if the database cannot be read. I expose it as `host.record.present`, with `moduleName` and `recordIds` as required members. Fetching the records just to see which ids come back would also work, but it reads and converts columns for a question about existence.

The set has no order, so answering straight from it would make responses vary. `present` walks the requested ids instead and keeps those that it finds. It erases each id from the set as it is found, which means that an id given twice is answered once, at its first place. If rows exist for "3" and "7" and the request gives "7", "9", "7", then `presentIds` yields "7" alone and the response holds `recordIds` with the single entry "7".

An unreadable database must not look like a table without the records. `present` therefore keeps its ids in an `std::optional<Names>` and ends through `answer`. With nullopt from the store, `answer` leaves `recordIds` out of the response. If the store can be read and none of the ids has a row, the response has an empty `recordIds` list. An empty list in the request gives an empty list back as well, provided that the store answers an empty set for it, which it probably does.

Little else has to change. The new call is registered through `add` next to "modify", so it gets a store in the same way as its neighbours. The comment at the head speaks of two ways to name an input, which is no longer true, so it now says several and mentions how pages are made. `data` stands last in `ModifyRequest`, after the members that exist today. The branches for `dictionaries` and `records` in `modify` still make the same `modifyRecord` calls.

Tests should pin down that a page given to modify changes a stored record and keeps a column that the page does not bring, and that a record which is not stored here stays absent. They should also cover a modify request with none, with two and with all three inputs, because the last one is the case that a chained comparison gets wrong. For `host.record.present`, the useful cases are the order of the request, a repeated id, and a request in which no id has a row. The existing behaviour of `store` with `data`, including its `recordIds`, deserves a check too, since its code moves into a lambda.

@@ -1,9 +1,10 @@
 /*
- * Adds the host.record calls that make ids for, convert, store, change, fetch, count and delete
- * records in the open database. Each request type lists its JSON members in fields(), and most
- * handlers take the request, a RecordInDatabase made for that call and the call, ending it through
- * finish, answer or finishWrite. Where a request offers two ways to name its input, isOneOf
- * demands exactly one. Conversions need the module's field list or info from the database; wire
+ * Adds the host.record calls that make ids for, convert, store, change, look up, fetch, count and
+ * delete records in the open database. Each request type lists its JSON members in fields(), and
+ * most handlers take the request, a RecordInDatabase made for that call and the call, ending it
+ * through finish, answer or finishWrite. Where a request offers several ways to name its input,
+ * isOneOf demands exactly one. Where store and modify take records in the server's form, withPage
+ * makes a page of them. Conversions need the module's field list or info from the database; wire
  * and the view calls are refused when it is missing.
  */
 #include "host/serve/HostRecordCalls.h"
@@ -59,14 +60,25 @@
                         field("dictionaries", &StoreRequest::dictionaries), field("data", &StoreRequest::data));
     }
 };
-/// Stores wire dictionaries, or records.
+/// Changes records by wire dictionaries, by records, or by a page in the server's form.
 struct ModifyRequest {
     std::string moduleName;
     std::optional<Dictionaries> dictionaries;
     std::optional<std::vector<JsonRecord>> records;
+    std::optional<ValueList> data;
     static constexpr auto fields() {
         return describe(field("moduleName", &ModifyRequest::moduleName),
-                        field("dictionaries", &ModifyRequest::dictionaries), field("records", &ModifyRequest::records));
+                        field("dictionaries", &ModifyRequest::dictionaries), field("records", &ModifyRequest::records),
+                        field("data", &ModifyRequest::data));
+    }
+};
+/// Asks which of the ids have a row here.
+struct PresentRequest {
+    std::string moduleName;
+    Names recordIds;
+    static constexpr auto fields() {
+        return describe(field("moduleName", &PresentRequest::moduleName),
+                        field("recordIds", &PresentRequest::recordIds));
     }
 };
 struct FetchRequest {
@@ -133,14 +145,25 @@
     finish(call, std::move(response));
 }
 
+/// Returns whether a request has exactly one of the members in `names`; refuses the call otherwise.
+/// `given` is the number of those members that are there.
+bool isOne(int given, std::string_view names, const CallPtr& call) {
+    // None and more than one both refuse. Example: recordIds and where both given are refused.
+    if (given == 1) return true;
+    call->refuse("request: either " + std::string(names) + " is needed");
+    return false;
+}
+
 /// Returns whether exactly one of two members is there; refuses the call otherwise.
 template <class A, class B>
 bool isOneOf(const std::optional<A>& a, const std::optional<B>& b, std::string_view names, const CallPtr& call) {
-    // True when exactly one is present; both present or both absent refuse. Example: recordIds and
-    // where both given are refused.
-    if (a.has_value() != b.has_value()) return true;
-    call->refuse("request: either " + std::string(names) + " is needed");
-    return false;
+    return isOne(a.has_value() + b.has_value(), names, call);
+}
+/// Does the same with three members.
+template <class A, class B, class C>
+bool isOneOf(const std::optional<A>& a, const std::optional<B>& b, const std::optional<C>& c, std::string_view names,
+             const CallPtr& call) {
+    return isOne(a.has_value() + b.has_value() + c.has_value(), names, call);
 }
 
 std::optional<FieldList> fieldsOf(const std::string& module) {
@@ -164,6 +187,15 @@
     if (!document) return std::nullopt;
     auto list = document->root();
     return WireRecords{*std::move(document), list};
+}
+
+/// Calls `use(page)` with the records as a page, which lives until `use` returns; refuses the call
+/// if no page can be made of them.
+template <class Use>
+void withPage(const ValueList& data, const CallPtr& call, Use use) {
+    auto page = pageOf(data);
+    if (!page) return call->refuse("request.data: cannot be written as JSON");
+    use(*page);
 }
 
 void parse(const ParseRequest& request, Store&, const CallPtr& call) {
@@ -191,21 +223,43 @@
     if (request.dictionaries) {
         return finishWrite(store.storeRecord(*request.dictionaries, request.moduleName), call);
     }
-    auto page = pageOf(*request.data);
-    if (!page) return call->refuse("request.data: cannot be written as JSON");
-    auto stored = store.storePage(*page, request.moduleName);
-    // storePage gives the stored ids; without them the call gets the same refusal as any failed
-    // write.
-    stored ? finish(call, {{"recordIds", bridge::toJson(*stored)}}) : finishWrite(false, call);
+    withPage(*request.data, call, [&](const WireRecords& page) {
+        auto stored = store.storePage(page, request.moduleName);
+        // storePage gives the stored ids; without them the call gets the same refusal as any failed
+        // write.
+        stored ? finish(call, {{"recordIds", bridge::toJson(*stored)}}) : finishWrite(false, call);
+    });
 }
 
 void modify(const ModifyRequest& request, Store& store, const CallPtr& call) {
-    if (!isOneOf(request.dictionaries, request.records, "dictionaries or records", call)) return;
+    if (!isOneOf(request.dictionaries, request.records, request.data, "dictionaries, records or data", call)) return;
     if (request.dictionaries) return finishWrite(store.modifyRecord(request.moduleName, *request.dictionaries), call);
+    if (request.data) {
+        // Records of the page that are not here are skipped, and the call still ends with done;
+        // host.record.present tells which ids are here.
+        return withPage(*request.data, call, [&](const WireRecords& page) {
+            finishWrite(store.modifyPage(page, request.moduleName), call);
+        });
+    }
     std::vector<Record> records;
     // Each JSON form is turned into a Record before the whole list is modified at once.
     for (auto& form : *request.records) records.push_back(form.record());
     finishWrite(store.modifyRecord(request.moduleName, records), call);
+}
+
+void present(const PresentRequest& request, Store& store, const CallPtr& call) {
+    auto found = store.presentIds(request.recordIds, request.moduleName);
+    // Stays absent if the database cannot be read, so that this differs from an empty list.
+    std::optional<Names> ids;
+    if (found) {
+        ids.emplace();
+        // The set has no order, so the ids are answered in the order of the request. Erasing a
+        // found id answers it once even if the request repeats it.
+        for (auto& id : request.recordIds) {
+            if (found->erase(id) > 0) ids->push_back(id);
+        }
+    }
+    answer(call, "recordIds", ids);
 }
 
 void fetch(const FetchRequest& request, Store& store, const CallPtr& call) {
@@ -303,6 +357,7 @@
         finishWrite(store.updateRecord(request.record.record(), request.recordID, request.record.moduleName), call);
     });
     add("modify", modify);
+    add("present", present);
     add("fetch", fetch);
     add("fetchSome", fetchSome);
     add("fetchList", fetchList);
